Stop, next and previous do not reach Music when it is not the system's now-playing session. If Music is paused while a browser tab is playing, play, pause and toggle still work on the Music session, but the other three return Unavailable. Someone controlling Music remotely can therefore resume it but not change the track.

Stop, next and previous should work on a Music session that play and pause can already reach directly, even when the system reports another session, or none, as now playing. When the media adapter can serve the command, or when its own request fails, results should stay as they are.

`send_command` has two ways to a player. Play, pause and toggle pass `is_play_pause_or_toggle` and first try `resolve_client_session`, which finds the player among the now-playing clients and talks to it directly. Every other command skips that block and depends on `resolve_adapter_session`. If that function returns an error, `send_command` returns the same error immediately.

The cause of the gap is what the adapter route can see. `resolve_adapter_session` succeeds only if the session the system reports as now playing has exactly the requested id. If the adapter reports another session, or none, the error is `Unavailable`. A paused Music behind a playing browser tab is precisely that case, so stop, next and previous fail although the player is running and would answer an Apple Event.

The means to reach it already exist. `MusicControl::send_event` takes an event class and an event id of four characters each, and `music_event_id` already supplies "Play", "Paus" and "PlPs" for the class "hook". To my knowledge, Music's scripting dictionary has stop, next track and previous track in the same class, with the ids "Stop", "Next" and "Prev". The mapping therefore only has to grow, and no new interface is needed. These three ids are worth confirming against a real Music once, because a test double would accept any four characters.

The first alternative I consider is adding the three commands to the block that play, pause and toggle use, so that Music always gets them by Apple Event. That would be shorter, but it would change the route of commands that work today through the adapter. It would also send a browser session into `press_player_button`, whose only control is a play/pause toggle, so a next command could end up pausing the video. I prefer to keep the adapter first for these commands and to use Music's events only where the adapter has no matching session.

The condition for that second attempt has to be narrow. `resolve_adapter_session` can also return the error of the `get` request itself, which is a `Platform` error with a text about the adapter. That error says that something is broken, and hiding it behind a successful event would make a faulty adapter harder to notice. So I look at `adapter.error().kind()` and continue only for `MediaError::Kind::Unavailable`. An error from `run_adapter_request` never triggers the second attempt either: by then the adapter may already have acted, and a second next would skip two tracks.

The order of the checks matters for cost. `resolve_client_session` starts a child process and makes platform calls each time, so I compare the error kind, the command kind and the session id before I call it. A seek, a repeat change or any command for a browser session therefore fails as quickly as it does today. Only stop, next or previous for `music_bundle_id` after an `Unavailable` pays for the extra resolution, and that combination is certain to fail at present.

I still want the full resolution instead of sending the event as soon as the id matches. The client route yields Music only when Automation is permitted, asked without prompting, and when the player is not stopped. Those are the conditions under which play and pause already reach Music directly, so the three commands become available under the same rules. If the resolution gives nothing, the caller receives the adapter's `Unavailable`, exactly as now.

Take `MediaCommand::Next` for the session id "com.apple.Music" while a browser is now playing and Music is paused with Automation permitted. Under the present lines, `is_play_pause_or_toggle` is false, `resolve_adapter_session` returns `Unavailable`, and that is the result. Under the new lines the same error leads to `goes_to_background_music`, which returns true, and `send_event("hook", "Next")` is called; its result is returned unchanged. `Previous` sends "Prev" and `Stop` sends "Stop" in the same situation.

Now take `MediaCommand::Seek` for the same session in the same state. It gives `Unavailable` before and after, because `is_stop_next_or_previous` rejects it and there is no target session for the adapter's arithmetic. A `Next` for Music while Music itself is now playing also behaves as before: `resolve_adapter_session` succeeds, so the new branch is not entered and `adapter_request` builds the request line from the adapter's session.

`music_event_id` needs some care, because today any kind other than `Play` or `Pause` falls through to "PlPs". If I let `Next` reach it without extending the mapping, the command would toggle playback, which is worse than an error. With six kinds in play, a `switch` reads better than a chain of `if` statements. I keep "PlPs" as the default, which covers `Toggle`, and the comment there has to name the kinds that can now arrive. The comment in `send_command` saying that only play, pause and toggle try the client route also stops being true, as does the summary at the top of the file, so both need new wording.

Concurrency needs nothing new. `command_lock_` is held for the whole of `send_command`, so the second resolution and the event belong to the same serialised step as the failed first attempt. Music could become the now-playing session between the two, but that is harmless, because the event is addressed to Music either way and is sent once.

Tests should use a recording `MusicControl` and an adapter that reports another session. They should pin down the three event ids, that exactly one event is sent, and that an error from `send_event` comes back unchanged. The negative cases matter equally: no event when the adapter's `get` fails with a `Platform` error, none when Automation is not permitted, none for a seek, and none when the adapter reports Music itself. A further case with an adapter that reports no session at all is useful, since it reaches the same `Unavailable` by another path.

@@ -1,7 +1,8 @@
 // Commands and session preparation of the macOS backend. Play, pause and toggle first try the
 // player itself (Music through Apple Events, a web player's button in Chrome through
 // Accessibility); everything else, and those three when the player cannot be reached directly,
-// goes through the media adapter's request lines.
+// goes through the media adapter's request lines. Stop, next and previous for Music turn to its
+// Apple Events when the adapter reports another now-playing session, or none.
 
 #include "core/media/macos/mac_backend.hpp"
 
@@ -15,18 +16,35 @@
 
 namespace {
 
+// The commands that try the adapter first and have an event of Music's own to fall back on.
+bool is_stop_next_or_previous(const MediaCommand& command) {
+  const MediaCommand::Kind kind = command.kind();
+  return kind == MediaCommand::Kind::Stop || kind == MediaCommand::Kind::Next || kind == MediaCommand::Kind::Previous;
+}
+
 bool is_play_pause_or_toggle(const MediaCommand& command) {
   const MediaCommand::Kind kind = command.kind();
   return kind == MediaCommand::Kind::Play || kind == MediaCommand::Kind::Pause || kind == MediaCommand::Kind::Toggle;
 }
 
-// Music's event id for play, pause and play/pause.
+// Music's event id for play, pause, play/pause, stop, next track and previous track.
 std::string_view music_event_id(MediaCommand::Kind kind) {
-  // These event ids go with the class "hook". Any kind other than Play or Pause maps to "PlPs",
-  // but only the three play/pause kinds reach this function.
-  if (kind == MediaCommand::Kind::Play) return "Play";
-  if (kind == MediaCommand::Kind::Pause) return "Paus";
-  return "PlPs";
+  // These event ids go with the class "hook". Any kind without a case of its own maps to "PlPs",
+  // but of those only Toggle reaches this function.
+  switch (kind) {
+    case MediaCommand::Kind::Play:
+      return "Play";
+    case MediaCommand::Kind::Pause:
+      return "Paus";
+    case MediaCommand::Kind::Stop:
+      return "Stop";
+    case MediaCommand::Kind::Next:
+      return "Next";
+    case MediaCommand::Kind::Previous:
+      return "Prev";
+    default:
+      return "PlPs";
+  }
 }
 
 // Play, pause or toggle by pressing a web player's play/pause control, which must still be there.
@@ -50,6 +68,20 @@
   return {};
 }
 
+// Whether a command for which the adapter route gave `adapter_error` goes to Music's own events:
+// stop, next or previous for a Music that is not the system's now-playing session.
+bool goes_to_background_music(const AdapterLaunch& launch, const MacMediaPlatform& platform,
+                              std::string_view session_id, const MediaCommand& command,
+                              const MediaError& adapter_error) {
+  // Unavailable means that the adapter reports no session or another one. Any other error means
+  // that its request failed, which the caller must learn.
+  if (adapter_error.kind() != MediaError::Kind::Unavailable) return false;
+  // Checked before the client route, whose resolution starts a child process.
+  if (!is_stop_next_or_previous(command) || session_id != music_bundle_id) return false;
+  // Music must be reachable under the same conditions as for play and pause.
+  return resolve_client_session(launch, platform, session_id).has_value();
+}
+
 }  // namespace
 
 Result<void, MediaError> MacMediaBackend::send_command(std::string_view session_id, const MediaCommand& command) {
@@ -57,8 +89,8 @@
   // commands never interleave.
   std::lock_guard lock(command_lock_);
   if (is_play_pause_or_toggle(command)) {
-    // Only play, pause and toggle try the client route. When it resolves nothing, they fall
-    // through to the adapter like every other command.
+    // Only play, pause and toggle try the client route first. When it resolves nothing, they fall
+    // through to the adapter, where every other command starts.
     if (std::optional<ClientSession> client = resolve_client_session(launch_, platform_, session_id)) {
       if (client->session.id == music_bundle_id) {
         // Music's result is returned as it is. A failed event does not fall back to the adapter,
@@ -69,7 +101,14 @@
     }
   }
   auto adapter = resolve_adapter_session(launch_, platform_, session_id);
-  if (!adapter) return make_unexpected(adapter.error());
+  if (!adapter) {
+    // No request has been sent to the adapter at this point, so the event cannot repeat a command
+    // that was already carried out. Music's result is returned as it is.
+    if (goes_to_background_music(launch_, platform_, session_id, command, adapter.error())) {
+      return platform_.music->send_event("hook", music_event_id(command.kind()));
+    }
+    return make_unexpected(adapter.error());
+  }
   // The request is built with the clock's current milliseconds and the adapter's resolved session.
   auto request = adapter_request(command, *adapter, platform_.clock->now_ms());
   if (!request) return make_unexpected(request.error());
